Reading an ISG grid needs twice the memory of the grid it returns. The values are first collected in the file's order, then copied whole into a second array with rows north to south, each west to east. This happens even when the file already has that order. For a grid near the node limit, the second array is hundreds of megabytes, requested only after the whole file is read. Please hold the node values in memory once while a grid is read, whatever its data ordering. The resulting grids, error texts and progress reports must stay as they are.

ReadIsgGrid allocates a vector named values with one float per node and has ReadIsgValues fill it in the order of the file. It then assigns the result of InRowOrder to grid.values. InRowOrder takes that vector by const reference and returns another of the same size, so both arrays exist when it returns, and the first is released only when ReadIsgGrid ends.

The case that looks free is not free. When the order is already latitude first, N-to-S and W-to-E, InRowOrder skips the index pass with return values. Since values is a const reference there, that statement copy-constructs the returned vector. The most ordinary file therefore pays for a second full array and gets nothing for it.

The size matters because the grids can be large. kMaxGsiNodes is 100,000,000 and a node is a 4-byte float, so one array at the limit takes 400 MB and the present peak is 800 MB for the node values alone. The second half is requested only after all the text has been parsed, so a machine short of memory fails at the end of the wait and not at its start.

The cheapest repair would be to pass the vector by value and move it out in the early return. That would cure the ordinary order only. A file that runs S-to-N, or down the meridians, would still need the second array. The need for one array should not depend on a header line, so I want something that covers all the orders that IsgOrder can describe.

Permuting the array in place after reading would also use one array. Reversing rows or columns in place is easy, but turning columns into rows for a lattice that is not square means following permutation cycles, with some record of which nodes have been moved. That is a lot of delicate code for a problem that disappears if each value is stored at its final index as soon as it is parsed. The rows, the columns and the order are all known before the first value is read, so nothing prevents this.

The final index follows from two steps. In the wanted layout, going one row south adds columns to the index, and going one column east adds 1. A file that runs the other way along either axis starts at the far end of that axis and uses the negated step. Whether the row step or the column step applies within a run depends on lonFirst, which also decides whether a run has rows or columns values. I put this into a small class, IsgPlaces, beside IsgOrder. It holds the start of the current run, the position in it and the two steps, and its Next method returns the index for the next value of the file.

Take 2 rows of 3 columns, S-to-N and W-to-E, with the values 1 to 6 in the file. At present values holds 1, 2, 3, 4, 5, 6, and InRowOrder then builds a second array holding 4, 5, 6, 1, 2, 3. With IsgPlaces the first run starts at index 3 and the step to the next run is -3, so Next returns 3, 4, 5, 0, 1, 2. The single array ends up as 4, 5, 6, 1, 2, 3 as well.

A file with longitude first is the harder check. With 3 rows, 4 columns, W-to-E and S-to-N, the present code takes i = 5, gets slow 1 and quick 2, flips row 2 to row 0 and stores the value at index 1. In the new class the first run starts at 8 and steps by -4, giving 8, 4, 0. The next run starts at 9 and gives 9, 5, 1. The sixth value, which is i = 5, goes to index 1 again.

The arithmetic has to be signed, because the steps can be negative. After the last value, the start of the next run can also lie before index 0 or beyond the end. With std::int64_t that is just an unused number, and only the index actually returned is converted to std::size_t. The products fit easily, since ReadIsgGrid gets its lattice from IsgGeometry, which probably still refuses counts that are not positive or that multiply to more than kMaxGsiNodes.

In ReadIsgValues the variable filled plays three parts today: it is the index for the next store, the end condition of both loops, and the number behind the progress share and the message about missing values. Once the storing index jumps about, these must be kept apart. I let IsgPlaces count what it has handed out, so that Done, Share, Taken and Count serve the loops, keepReading and the error message. The share passed to keepReading is still the count read divided by the total, and it is still passed once per line before that line's values are parsed.

While rewriting the loop I also take out its two self-contained steps. TakeField removes the next run of characters other than blanks and tabs from the front of the line and returns false when none is left, which replaces the present break on an empty rest. IsgNodeValue keeps the nodata test, both as doubles and as floats, and scales only values that are not missing. What remains in the loop is parsing a field and storing it at places.Next(). The inner loop still tests for completion before it takes a field, so anything after the last needed value on a line stays unparsed, as it does now.

Failure must leave the caller with the same state as today. At present grid.values is assigned only after ReadIsgValues succeeds, so a malformed value or a stop from keepReading leaves the earlier contents alone. Reading straight into grid.values would break that, so I keep a local vector and move it into the grid at the end. A move hands over the buffer without copying the nodes, and it needs the utility header for std::move.

The public declarations do not change, so the grid import and the preparation of the Japanese models call the reader exactly as before. Cancelling also improves slightly: the reordering pass after the last line never consulted keepReading, and with that pass gone only a cheap move follows the last value. The description at the top of the source names InRowOrder, so it has to describe the new arrangement.

A test should read a small grid with different numbers of rows and columns in all eight combinations of axis order and directions and compare each with the same expected array, because a square grid could hide swapped counts. One row or one column is worth including too, as every run then has either one value or all of them. A file that ends early should still give the message with the count read and the count expected, and it should leave the values already in the GridValues untouched. A nodata value in an S-to-N file should come back as NaN at the flipped index.

@@ -2,13 +2,15 @@
  * Parses ISG text grids into a GridValues. ReadIsgGridFile opens the lines and ReadIsgHeader
  * collects the header map. ReadIsgGrid then checks the geometry through IsgGeometry, which uses
  * IsgAxis and ParseIsgOrdering, and bounds the node count by the file size. It reads the values
- * with ReadIsgValues and puts them north-to-south, west-to-east with InRowOrder. Header keys are
+ * with ReadIsgValues, which stores each one straight at the index IsgPlaces gives for it, so that
+ * the rows come north-to-south, west-to-east and the grid is held in memory once. Header keys are
  * lower case, and HeaderValueIs counts an absent key as a match, so a missing "coord type", "coord
  * units" or "data format" means geodetic, degrees and grid.
  */
 #include "geoid/isg_grid.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "base/ascii_text.hpp"
 #include "base/file_io.hpp"
@@ -53,6 +55,56 @@
   bool lonFirst = false;  // the values run down meridians, not along parallels
   bool northToSouth = true;
   bool westToEast = true;
+};
+
+// Where the values of a grid read in `order` belong among rows north to
+// south, each west to east. Next gives the index of the file's first value,
+// then of its second, and so on, and counts the values placed.
+class IsgPlaces {
+ public:
+  // `rows` and `columns` are positive.
+  IsgPlaces(const IsgOrder& order, std::int32_t rows, std::int32_t columns)
+      : count_(static_cast<std::int64_t>(rows) * columns),
+        runLength_(order.lonFirst ? rows : columns) {
+    // One row further south is a whole row length on, one column further east is one index on. A
+    // direction that runs the other way starts at the far end and steps back.
+    const std::int64_t rowLength = columns;
+    const std::int64_t rowStep = order.northToSouth ? rowLength : -rowLength;
+    const std::int64_t columnStep = order.westToEast ? 1 : -1;
+    const std::int64_t firstRow = order.northToSouth ? 0 : rows - 1;
+    const std::int64_t firstColumn = order.westToEast ? 0 : columns - 1;
+    runStart_ = firstRow * rowLength + firstColumn;
+    stepInRun_ = order.lonFirst ? rowStep : columnStep;
+    stepToNextRun_ = order.lonFirst ? columnStep : rowStep;
+  }
+
+  // The index for the next value; to be called only while not Done. Example: lonFirst with 3 rows,
+  // 4 columns and S-to-N gives 8, 4, 0 for the first meridian, then 9, 5, 1 for the second.
+  std::size_t Next() {
+    const std::int64_t index = runStart_ + inRun_ * stepInRun_;
+    ++taken_;
+    if (++inRun_ == runLength_) {
+      inRun_ = 0;
+      runStart_ += stepToNextRun_;
+    }
+    return static_cast<std::size_t>(index);
+  }
+
+  // All the grid's values, and those placed so far.
+  std::int64_t Count() const { return count_; }
+  std::int64_t Taken() const { return taken_; }
+  bool Done() const { return taken_ == count_; }
+  // The share of the values placed so far, 0 to 1.
+  double Share() const { return static_cast<double>(taken_) / static_cast<double>(count_); }
+
+ private:
+  std::int64_t count_;
+  std::int64_t runLength_;  // values in one run of the quickest-changing direction
+  std::int64_t runStart_ = 0;
+  std::int64_t stepInRun_ = 0;
+  std::int64_t stepToNextRun_ = 0;
+  std::int64_t inRun_ = 0;  // values of the present run placed so far
+  std::int64_t taken_ = 0;
 };
 
 // "N-to-S, W-to-E" and the other orders of the two directions, the first
@@ -83,29 +135,6 @@
   return longitude(first, order.westToEast) && latitude(second, order.northToSouth);
 }
 
-// The values of a grid read in `order`, put rows north to south, each west
-// to east.
-std::vector<float> InRowOrder(const std::vector<float>& values, const IsgOrder& order,
-                              std::int32_t rows, std::int32_t columns) {
-  // The file's order is already the wanted one, so the index pass is skipped.
-  if (!order.lonFirst && order.northToSouth && order.westToEast) return values;
-  std::vector<float> ordered(values.size());
-  // fast is the length of the quickest-changing run. Example: lonFirst with 3 rows, 4 columns and
-  // S-to-N: i = 5 gives slow 1, quick 2, so row 2, column 1; the flip makes row 0, and the value
-  // goes to index 1.
-  const std::size_t fast = static_cast<std::size_t>(order.lonFirst ? rows : columns);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto slow = static_cast<std::int32_t>(i / fast),
-               quick = static_cast<std::int32_t>(i % fast);
-    std::int32_t row = order.lonFirst ? quick : slow, column = order.lonFirst ? slow : quick;
-    if (!order.northToSouth) row = rows - 1 - row;
-    if (!order.westToEast) column = columns - 1 - column;
-    ordered[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-            static_cast<std::size_t>(column)] = values[i];
-  }
-  return ordered;
-}
-
 bool IsgGeometry(const IsgHeader& header, GridLattice& lattice, double& noData, IsgOrder& order,
                  std::string& error) {
   const char* required[] = {"lat min",   "lat max",   "lon min", "lon max",
@@ -161,43 +190,53 @@
   return true;
 }
 
-// Reads values into `values`, each times `metresPerUnit`.
-bool ReadIsgValues(TextLines& lines, double noData, double metresPerUnit,
+// Takes the next field, a run of characters other than blanks and tabs, off
+// the front of `rest`. False when none is left.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  while (!rest.empty() && IsSpaceOrTab(rest.front())) rest.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSpaceOrTab(rest[end])) ++end;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return !field.empty();
+}
+
+// What a node holds for a `value` of the file: kMissingNode when it is the
+// header's nodata, else the value times `metresPerUnit`.
+float IsgNodeValue(double value, double noData, double metresPerUnit) {
+  // Comparing as floats too matches values written with other digits than the header's nodata
+  // once both round alike.
+  const bool missing = value == noData || static_cast<float>(value) == static_cast<float>(noData);
+  // Missing nodes stay NaN and are not scaled.
+  return missing ? kMissingNode : static_cast<float>(value * metresPerUnit);
+}
+
+// Reads the values in the file's order and stores each, times
+// `metresPerUnit`, at the index in `values` that `places` gives for it.
+bool ReadIsgValues(TextLines& lines, double noData, double metresPerUnit, IsgPlaces& places,
                    std::vector<float>& values, std::string& error, const KeepReading& keepReading) {
   std::string line;
-  std::size_t filled = 0;
-  // A line may hold any number of values; reading stops once the vector is full, leaving later
+  // A line may hold any number of values; reading stops once every place is filled, leaving later
   // lines unread.
-  while (filled < values.size() && lines.Next(line)) {
-    if (keepReading &&
-        !keepReading(static_cast<double>(filled) / static_cast<double>(values.size()))) {
+  while (!places.Done() && lines.Next(line)) {
+    if (keepReading && !keepReading(places.Share())) {
       error = "Stopped.";
       return false;
     }
-    std::string_view rest = line;
-    while (filled < values.size()) {
-      while (!rest.empty() && IsSpaceOrTab(rest.front())) rest.remove_prefix(1);
-      if (rest.empty()) break;
-      std::size_t end = 0;
-      while (end < rest.size() && !IsSpaceOrTab(rest[end])) ++end;
+    std::string_view rest = line, field;
+    while (!places.Done() && TakeField(rest, field)) {
       double value = 0;
-      if (!ParseReal(rest.substr(0, end), value)) {
+      if (!ParseReal(field, value)) {
         error = "Line " + FormatInt(lines.Number()) +
                 " of the ISG grid holds a value that is not a number.";
         return false;
       }
-      rest.remove_prefix(end);
-      // Comparing as floats too matches values written with other digits than the header's nodata
-      // once both round alike.
-      const bool missing =
-          value == noData || static_cast<float>(value) == static_cast<float>(noData);
-      // Missing nodes stay NaN and are not scaled.
-      values[filled++] = missing ? kMissingNode : static_cast<float>(value * metresPerUnit);
-    }
-  }
-  if (filled < values.size()) {
-    error = "The ISG grid has " + FormatInt(static_cast<std::int64_t>(filled)) +
-            " values instead of " + FormatInt(static_cast<std::int64_t>(values.size())) + ".";
+      values[places.Next()] = IsgNodeValue(value, noData, metresPerUnit);
+    }
+  }
+  if (!places.Done()) {
+    error = "The ISG grid has " + FormatInt(places.Taken()) + " values instead of " +
+            FormatInt(places.Count()) + ".";
     return false;
   }
   return true;
@@ -285,11 +324,12 @@
             FormatInt(lattice.columns) + " values, more than the file can hold.";
     return false;
   }
-  std::vector<float> values(static_cast<std::size_t>(lattice.rows) *
-                            static_cast<std::size_t>(lattice.columns));
-  if (!ReadIsgValues(lines, noData, IsgMetresPerUnit(header), values, error, keepReading))
-    return false;
-  grid.values = InRowOrder(values, order, lattice.rows, lattice.columns);
+  IsgPlaces places(order, lattice.rows, lattice.columns);
+  std::vector<float> values(static_cast<std::size_t>(places.Count()));
+  if (!ReadIsgValues(lines, noData, IsgMetresPerUnit(header), places, values, error, keepReading))
+    return false;
+  // Handed over only now, so that a reading that fails leaves the values `grid` had.
+  grid.values = std::move(values);
   return true;
 }
 
